Comparing two catalogs builds a tree of trees for each side, with a separately allocated node for every distinct message, and then looks every message of one side up in the other. It also gathers and sorts a separate list of group numbers. For large catalogs that is much memory and pointer chasing for what is really a comparison of two ordered lists. Make the comparison lighter on allocations and lookups. The result must stay exactly as it is: the same groups, the same order, the same counts and bounds, and the first message still wins when a group and number are repeated.

The comparison needs one thing from its input: the messages of both sides in ascending order of group and number, with repeats reduced to the first. The present code gets this from `Groups`, a `std::map<int, std::map<int, const Message*>>` that `by_group` fills message by message. Every distinct message costs a map node on the heap to hold an `int` and a pointer, and every insertion searches the outer map and then the inner one.

After that, `compare` uses the maps mostly for lookups. It copies the keys of `ga` into `groups`, appends the keys of `gb` that `ga` lacks, and sorts the vector, because the appended ones are out of order. For each group it calls `find` on both outer maps. For each message of A it calls `mb.find(n)`, and for each message of B it calls `ma.count(n)`. All of that searches for neighbours that two sorted sequences already place next to each other.

The static `none` map is a by-product of the same structure. It exists so that `ma` and `mb` can bind to something when one side lacks a group. It is correct, but it needs a comment of its own to explain why it is a const lvalue. With ranges instead of maps, an absent group is simply an empty range, and the special case disappears.

So I replace `Groups` with `Index`, a flat `std::vector<const Message*>` in order of group and number, and let `compare` walk the two vectors in step. `in_order` reserves room for all the messages, collects their addresses, sorts them and drops the repeats. The memory that lasts per message is one pointer in one block, apart from the buffer that `std::stable_sort` may use while it runs.

The rule for repeats is the part that is easiest to break. Today `emplace` leaves an existing key alone, so the first message of a repeated group and number stays. A plain `std::sort` could put either message first, so the sort has to be stable. `std::unique` keeps the first element of each run of equals, and after a stable sort that is the first one in file order. If A holds 54.3 with the text "x" and later 54.3 with the text "y", both the present code and the new code compare "x" and ignore "y".

I considered keeping the maps and only merging their iterators. That would remove the `find` and `count` calls as well as the `groups` vector, but the node per message would remain, and that is half of the cost. I also considered an unordered map. It makes lookups cheaper but loses the order that the result lists rely on, so everything would have to be sorted afterwards anyway.

`bound` can now read its answer off the end of the index, because the last message is in the highest group. The present loop starts at 0 and takes the maximum, so a catalog without messages gives 0. I keep that with a test for an empty index, and I keep `std::max` with 0 so that the floor of the present loop holds for whatever source is passed in. Dropping repeats cannot alter the bound, since the message that is kept has the same group as those that go.

In `compare`, each step takes the lower of the two groups at the current positions, or the only one left when a side has run out. `group_end` then finds where that group stops on each side. If a side's next message is in a higher group, `group_end` returns the position it was given, so the range is empty. Both positions then move to the ends of their ranges, and since at least one range is not empty, the loop always advances.

The comparison within a group goes into `compare_group`, which receives two ranges. While both have messages, the lower number goes to `removed` if it is A's and to `added` if it is B's. Equal numbers are compared by text and go to `changed` when the texts differ. Once one range is used up, whatever is left on the other side is appended in one go. Each list is filled from a sequence in ascending order, so it stays in number order as `GroupDiff` promises. Negative message numbers need no care, because the comparison is on plain `int` values, as it is with the map's keys.

Take A with groups 1 and 5 and B with groups 3 and 5. The present code collects 1, 5, 3 and sorts that into 1, 3, 5. The new walk meets 1 first, with an empty range for B, so everything in group 1 counts as removed. It then meets 3, with an empty range for A, so everything there counts as added. Finally it meets 5 on both sides. The groups come out as 1, 3, 5 in both versions, without a list or a sort of group numbers.

For a single group, let A hold 54.1 "a" and 54.3 "b", and let B hold 54.3 with an empty text and 54.4 "c". Today the loop over `ma` puts 54.1 in `removed` and 54.3 in `changed`, the loop over `mb` puts 54.4 in `added`, and the empty counts are 0 and 1. The new walk sees 1 below 3 and records a removal, then sees 3 on both sides with different texts and records a change. It then appends the remaining 54.4 to `added`. `empties` counts over the same two ranges and again gives 0 and 1.

The test that decides whether a group is recorded stays as it is, and so does its comment about the empty counts, because the argument there concerns numbers and texts and not the container. The comment at the top does need mending, since it speaks of walking the union of the groups. The lifetime rule it states still holds: the index and the result point into both catalogs. The `<map>` include goes too, as its only users were `Groups` and the code around it.

Callers should notice nothing. The signature of `compare` stays, and the tools that print the text of `format_diff` get the same `CatalogDiff` to print from. `entry` and `format_diff` work on message pointers and on the lists in `GroupDiff`, neither of which changes its meaning.

Tests should pin down the properties that the maps used to guarantee implicitly. Messages given out of order must come out in ascending group and number order, negative numbers included. A repeated group and number must be compared by its first text. Groups present only in A, only in B, and at the very end of either side deserve a case each, since those are the places where a merge typically goes wrong. A catalog without messages against a filled one, and two without any, cover the empty index and the bound of 0.

@@ -1,6 +1,6 @@
 /*
- * Compares two catalogs and renders the result as text. compare indexes the messages of both sides
- * by group and number, walks the union of the groups and records what was removed, changed or
+ * Compares two catalogs and renders the result as text. compare sorts the messages of both sides
+ * by group and number, walks the two sequences in step and records what was removed, changed or
  * added; format_diff then prints that record in full or as counts. The index and the result hold
  * pointers to the messages, so both catalogs must stay alive and unmodified until the text has
  * been made.
@@ -9,28 +9,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 
 namespace txc::dump {
 
 namespace {
 
-using Groups = std::map<int, std::map<int, const Message*>>;
+// The messages of one catalog in ascending order of group, then number, without repeats.
+using Index = std::vector<const Message*>;
+using Position = Index::const_iterator;
 
-// emplace keeps the first message of a repeated group and number; later ones take no part in the
-// comparison. The maps also give the ascending order that the result lists rely on.
-Groups by_group(const CatalogSource& c) {
-    Groups g;
-    for (const Message& m : c.messages) g[m.group].emplace(m.number, &m);
-    return g;
+// The sort is stable and unique keeps the first of a run, so the first message of a repeated group
+// and number stays; later ones take no part in the comparison. The result lists rely on the
+// ascending order.
+Index in_order(const CatalogSource& c) {
+    Index index;
+    index.reserve(c.messages.size());
+    for (const Message& m : c.messages) index.push_back(&m);
+    std::stable_sort(index.begin(), index.end(), [](const Message* x, const Message* y) {
+        return x->group != y->group ? x->group < y->group : x->number < y->number;
+    });
+    auto repeats = std::unique(index.begin(), index.end(), [](const Message* x, const Message* y) {
+        return x->group == y->group && x->number == y->number;
+    });
+    index.erase(repeats, index.end());
+    return index;
 }
 
 // Taken from the messages, empty entries included. A catalog without messages gives 0, the same as
 // one whose messages are all in group 0.
-int bound(const CatalogSource& c) {
-    int b = 0;
-    for (const Message& m : c.messages) b = std::max(b, m.group);
-    return b;
+// The index ends in the highest group, so its last message is enough.
+int bound(const Index& index) {
+    return index.empty() ? 0 : std::max(0, index.back()->group);
 }
 
 std::string in_quotes(const std::string& s) {
@@ -60,8 +69,14 @@
     return hex(v);
 }
 
-int empties(const std::map<int, const Message*>& group) {
-    return static_cast<int>(std::count_if(group.begin(), group.end(), [](auto& e) { return e.second->text.empty(); }));
+// Where the messages of `group` that start at `from` stop; `from` itself if the next message
+// belongs to another group.
+Position group_end(Position from, Position end, int group) {
+    return std::find_if(from, end, [group](const Message* m) { return m->group != group; });
+}
+
+int empties(Position from, Position end) {
+    return static_cast<int>(std::count_if(from, end, [](const Message* m) { return m->text.empty(); }));
 }
 
 // "54.3 text", or "54.3" alone for an empty entry, as in a group file.
@@ -80,6 +95,31 @@
     return s;
 }
 
+// Compares the messages of one group, from `a` to `end_a` in A and from `b` to `end_b` in B. For a
+// group that one side lacks, that side's range is empty and the other's messages all count as added
+// or removed.
+GroupDiff compare_group(int group, Position a, Position end_a, Position b, Position end_b) {
+    GroupDiff gd;
+    gd.group = group;
+    gd.empty_a = empties(a, end_a);
+    gd.empty_b = empties(b, end_b);
+    while (a != end_a && b != end_b) {
+        if ((*a)->number < (*b)->number) {
+            gd.removed.push_back(*a++);
+        } else if ((*b)->number < (*a)->number) {
+            gd.added.push_back(*b++);
+        } else {
+            if ((*a)->text != (*b)->text) gd.changed.emplace_back(*a, *b);
+            ++a;
+            ++b;
+        }
+    }
+    // At most one side has messages left, with numbers above all those of the other side.
+    gd.removed.insert(gd.removed.end(), a, end_a);
+    gd.added.insert(gd.added.end(), b, end_b);
+    return gd;
+}
+
 }  // namespace
 
 CatalogDiff compare(const CatalogSource& a, const CatalogSource& b) {
@@ -91,36 +131,19 @@
     field(d.header, "file_time", a.stamps.file_time, b.stamps.file_time, show_number);
     field(d.header, "build_unit", a.stamps.build_unit, b.stamps.build_unit, show_text);
     field(d.header, "area_path", a.stamps.area_path, b.stamps.area_path, show_text);
-    d.bound_a = bound(a);
-    d.bound_b = bound(b);
+    const Index ia = in_order(a), ib = in_order(b);
+    d.bound_a = bound(ia);
+    d.bound_b = bound(ib);
 
-    const Groups ga = by_group(a), gb = by_group(b);
-    // Stands in for a group that one side lacks, so that its messages all count as added or
-    // removed. It is a const lvalue like the maps in ga and gb, which lets ma and mb bind to a map
-    // without copying it.
-    static const std::map<int, const Message*> none;
-    std::vector<int> groups;
-    for (auto& [g, _] : ga) groups.push_back(g);
-    for (auto& [g, _] : gb)
-        if (!ga.count(g)) groups.push_back(g);
-    // Groups found only in B were appended after those of A: {1, 5} and {3, 5} give 1, 5, 3 before
-    // the sort.
-    std::sort(groups.begin(), groups.end());
-    for (int g : groups) {
-        auto ia = ga.find(g), ib = gb.find(g);
-        const auto& ma = ia == ga.end() ? none : ia->second;
-        const auto& mb = ib == gb.end() ? none : ib->second;
-        GroupDiff gd;
-        gd.group = g;
-        gd.empty_a = empties(ma);
-        gd.empty_b = empties(mb);
-        for (auto& [n, m] : ma) {
-            auto other = mb.find(n);
-            if (other == mb.end()) gd.removed.push_back(m);
-            else if (other->second->text != m->text) gd.changed.emplace_back(m, other->second);
-        }
-        for (auto& [n, m] : mb)
-            if (!ma.count(n)) gd.added.push_back(m);
+    // Each step takes the lowest group not yet compared: groups {1, 5} and {3, 5} give 1, 3, 5.
+    Position pa = ia.begin(), pb = ib.begin();
+    while (pa != ia.end() || pb != ib.end()) {
+        const bool from_a = pb == ib.end() || (pa != ia.end() && (*pa)->group < (*pb)->group);
+        const int g = (from_a ? *pa : *pb)->group;
+        const Position ea = group_end(pa, ia.end(), g), eb = group_end(pb, ib.end(), g);
+        GroupDiff gd = compare_group(g, pa, ea, pb, eb);
+        pa = ea;
+        pb = eb;
         // The empty counts need no test here: if both sides have the same numbers with the same
         // texts, the counts are equal too.
         if (!gd.added.empty() || !gd.removed.empty() || !gd.changed.empty()) d.groups.push_back(std::move(gd));
